In the word table, several roles only narrow another role, but their words are typed a second time in a separate list: forms of address, street words and street abbreviations, age units and place keys. The words that open a two-word title are also copied by hand from the phrases themselves. Nothing keeps these copies in step, so a word added to the narrower list alone ends up with half its meaning, without any error. For these groups, please state the narrower and wider role together, and take phrase openers from the phrases. Lookups must give the same roles as today.

The table is built by OR-ing role bits onto keys, and that is convenient when a word plays two unrelated parts. It works less well when one role is a refinement of another. A strong title is always a title, a common street word is always a street word, and a place key is always an identifier key. The present code writes each of those refinements as a second list that repeats words from the first.

The street words show the problem best. The long list gives `role::street`, a second list gives `role::commonStreet`, and two more give `role::streetAbbreviation` and `role::plainStreetAbbreviation`. The key "r" therefore appears in four lists. The comment on the second list has to say that the first one carries the same words, but nothing enforces that sentence.

The failure is silent. If I added a new word only to the list that gives `role::commonStreet`, `roles()` would return a value with that bit set and the street bit clear. A pattern built from `role::street` would then not contain the word. Nothing fails at compile time or when the table is built.

The titles have the same shape with more bits involved. Today "sr" is written once for `title` and `guardTitle`, again for `guardAbbreviation`, again for `strongTitle` and again for `abbreviation`. To learn what "sr" means, a reader has to collect four calls. The keys "d" and "dna" are spread over three.

The two-word phrases have a different copy. `pairRoles()` owns a map with keys such as "filho de" and "se chama", while `table()` holds a hand-typed list of their first words for `role::pairStart`. Other code tests that bit on a single word, probably to decide whether the next word is worth reading too. A phrase added to the map without its opener could then be known to `pairRoles()` and still be missed.

I want to group words by their full role set wherever one role narrows another. The call for "sr", "sra" and "srta" then names all five bits, and the one for "pac", "pct" and "pcte" names four, leaving out `strongTitle`. A new word goes into one group and gets everything that group means.

One alternative is to keep the lists and let `give()` add implied bits, so that `commonStreet` would bring `street` with it. That hides a rule inside a helper that today does one obvious thing, and the reader of a call would no longer see the roles it grants. Another is a check after the build that compares the lists, but it would only report the duplication instead of ending it. Writing the roles with `|` is already how this code expresses several bits, so I prefer that.

Not every overlap should be merged. The rural properties and the street words share many entries, but "rancho" is a rural property and in no street list, so neither role contains the other. Those lists stay apart, because the two roles are independent facts about a word. The kinship call also keeps its place: "mae", "pai" and "bebe" still get `guardTitle` first and only have their title bit set again.

For the phrases I move the data into a constant array of `Phrase` entries, each with a first word, a second word and its roles. `table()` walks the array and sets `pairStart` on every `first`, and `pairRoles()` searches the same array. The array is `constexpr`, so there is no initialisation order to worry about when `table()` first runs. I considered keeping the map and splitting its keys at the space to find the openers, but two separate fields state the same thing without any parsing.

A linear search over 17 entries is fine here. Each comparison is between two string views, and most entries fail on the first word. The present code joins the two keys into a new `std::string` on each call before it looks in the map, and that work disappears. The result cannot differ for an odd argument, since every phrase holds exactly one space and so can be split into two keys in only one way.

Two lookups show that the result is stable. For "r", the present lines OR four bits in from four calls: street, common street, street abbreviation and plain street abbreviation. The new lines give the same four in one call. For `pairRoles("filho", "de")`, the present lines build "filho de" and return title, guard title and strong title, which is the value 7. The new lines match the entry with those two words and also return 7. An unknown pair such as "filho" and "da" gives 0 in both.

The regrouping is where a mistake could creep in, because a word lost between two groups would lose a role. The short street forms need the most care, since they fall into four combinations. "av", "trav", "rod" and "estr" are plain but not common, "r" is both, "tv" and "pca" are neither, and "al" and "pc" are common but not plain. "res", "cond" and "lot" carry no abbreviation bit today, so they stay with the ordinary street words. Among the titles, "resp" is an abbreviation but not a strong title, so it gets its own call.

The order of the calls does not affect the outcome. `give()` only ORs bits, and `keysWith()` sorts by length and then alphabetically before anything is joined into a pattern. The alternations that the date, number and place rules build from these roles should therefore come out character for character the same. Some comments do need attention: the opening one speaks of a separate map for phrases, and the one on units names "a", "m" and "d", which now sit in the age group just above.

A test should pin the relations as well as a few values. `keysWith(role::commonStreet)` should equal `keysWith(role::street | role::commonStreet)`, and the same should hold for age units within units, place keys within identifier keys and strong titles within titles. `keysWith(role::pairStart)` should be exactly the 13 distinct first words of the phrases. Checks that "tv" is not a plain abbreviation, that "resp" is not a strong title and that "boa tarde" is only a greeting would catch the likely slips in regrouping.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table, from folded word keys to role bits, that the stricter rules consult, and
  * turns chosen roles into regex alternations. table() builds it on first call by OR-ing role sets
- * onto lists of words, so a word named in several lists carries every role it was given. roles()
- * looks up one key, and pairRoles() looks up a two-word phrase in a separate map. keysWith()
+ * onto lists of words, so a word named in several lists carries every role it was given. Titles,
+ * street words, age units and place keys are grouped by their full role set, so a narrower role
+ * comes with its wider one. roles() looks up one key, and pairRoles() looks up a two-word phrase in
+ * the list of phrases, whose first words table() marks as well. keysWith()
  * collects the keys holding some roles, longest first, and the alternation functions join those
  * keys with accent-insensitive letters for patterns over written text. The keys are lower case
  * without accents, so a lookup needs a folded key.
@@ -90,48 +92,73 @@
   return digits;
 }
 
+// A two-word phrase. Its roles are what the phrase as a whole means, not the OR of its words'
+// roles.
+struct Phrase {
+  std::string_view first;
+  std::string_view second;
+  Roles roles;
+};
+
+// The one list of phrases: pairRoles() searches it, and table() marks each first word as pairStart.
+constexpr Phrase phrases[] = {
+    {"rn", "de", role::title | role::guardTitle | role::strongTitle},
+    {"rn", "da", role::title | role::guardTitle | role::strongTitle},
+    {"filho", "de", role::title | role::guardTitle | role::strongTitle},
+    {"filha", "de", role::title | role::guardTitle | role::strongTitle},
+    {"recem-nascido", "de", role::title | role::guardTitle | role::strongTitle},
+    {"recem-nascida", "de", role::title | role::guardTitle | role::strongTitle},
+    {"recem", "nascido", role::title | role::guardTitle},
+    {"nome", "e", role::title | role::guardTitle},
+    {"de", "nome", role::title | role::strongTitle},
+    {"se", "chama", role::title | role::strongTitle},
+    {"conhecida", "como", role::title | role::strongTitle},
+    {"conhecido", "como", role::title | role::strongTitle},
+    {"nome", "completo", role::title | role::strongTitle},
+    {"nome", "social", role::title | role::strongTitle},
+    {"bom", "dia", role::greeting},
+    {"boa", "tarde", role::greeting},
+    {"boa", "noite", role::greeting},
+};
+
 const Table& table() {
   // A function-local static built by a lambda. It is made once, on first call, with initialisation
   // the language makes thread-safe, and every later lookup shares it.
   static const Table t = [] {
     Table t;
-    // The identity guard's titles, read the same way here.
-    give(t, {"paciente", "pacientes", "pcte",  "pct",   "pac",          "sr",     "sra",     "srta", "senhor",
-             "senhora",  "dona",      "seu",   "menor", "menino",       "menina", "crianca", "bebe", "lactente",
-             "gestante", "puerpera",  "idoso", "idosa", "acompanhante", "mae",    "pai"},
+    // The identity guard's titles, read the same way here and grouped by all the title roles they
+    // hold. First the short forms of address, which only a name follows.
+    give(t, {"sr", "sra", "srta"},
+         role::title | role::guardTitle | role::strongTitle | role::abbreviation | role::guardAbbreviation);
+    // Short forms of "paciente": abbreviations as well, but not strong titles.
+    give(t, {"pac", "pct", "pcte"}, role::title | role::guardTitle | role::abbreviation | role::guardAbbreviation);
+    // Forms of address written in full.
+    give(t, {"senhor", "senhora", "dona"}, role::title | role::guardTitle | role::strongTitle);
+    // Words for the patient and the family, which other words may follow too.
+    give(t, {"paciente", "pacientes", "seu",      "menor", "menino", "menina",       "crianca", "bebe",
+             "lactente", "gestante",  "puerpera", "idoso", "idosa",  "acompanhante", "mae",     "pai"},
          role::title | role::guardTitle);
-    // The guard abbreviations are a subset of the titles given just above.
-    give(t, {"sr", "sra", "srta", "pac", "pct", "pcte"}, role::guardAbbreviation);
     // Kinship comes after the guard titles, so "mae", "pai" and "bebe" keep guardTitle and get
     // back only the title bit they already held.
     giveKinship(t);
     // Roles and words that introduce a person by name.
-    give(t, {"responsavel",   "resp",          "d",         "dna",       "chamada",      "chamado",
-             "chama-se",      "nome",          "apelido",   "apelidada", "apelidado",    "informante",
-             "titular",       "dependente",    "segurado",  "segurada",  "beneficiario", "beneficiaria",
-             "declarante",    "requerente",    "visitante", "colega",    "professora",   "professor",
-             "recem-nascido", "recem-nascida", "rn",        "gemeo",     "gemea",        "filiacao",
-             "conjuge"},
+    give(t, {"responsavel", "nome",     "apelido",    "apelidada",    "apelidado",     "informante",    "titular",
+             "dependente",  "segurado", "segurada",   "beneficiario", "beneficiaria",  "declarante",    "requerente",
+             "visitante",   "colega",   "professora", "professor",    "recem-nascido", "recem-nascida", "rn",
+             "gemeo",       "gemea",    "filiacao",   "conjuge"},
          role::title);
-    // Keys with an inner period. key() drops only a final period, so "Sr.a" and "Sr.ª" both fold
-    // to "sr.a" and are found here.
-    give(t, {"sr.a", "sr.ta", "sr.as"}, role::title);
-    // Strong titles are the forms of address and naming words; the patient and kinship words are
-    // not among them.
-    give(t,
-         {"sr", "sra", "srta", "sr.a", "sr.ta", "sr.as", "senhor", "senhora", "dona", "d", "dna", "chamada", "chamado",
-          "chama-se"},
-         role::strongTitle);
-    // The abbreviation bit is what lets words() cut "Sra.Ana" after the period. "dr" is left out,
-    // so "Dr.Silva" stays whole.
-    give(t, {"sr", "sra", "srta", "sr.a", "sr.ta", "sr.as", "pac", "pct", "pcte", "d", "dna", "resp"},
-         role::abbreviation);
+    // Naming words are strong titles, as the forms of address are; the patient and kinship words
+    // are not.
+    give(t, {"chamada", "chamado", "chama-se"}, role::title | role::strongTitle);
+    // Short forms of address that are not the guard's own. key() drops only a final period, so
+    // "Sr.a" and "Sr.ª" both fold to "sr.a" and are found here.
+    give(t, {"sr.a", "sr.ta", "sr.as", "d", "dna"}, role::title | role::strongTitle | role::abbreviation);
+    // The abbreviation bit is what lets words() cut "Sra.Ana" after the period. "dr" has none, so
+    // "Dr.Silva" stays whole.
+    give(t, {"resp"}, role::title | role::abbreviation);
     // First words of the phrases pairRoles knows, such as "filho" of "filho de", "se" of "se
     // chama" and "boa" of "boa noite".
-    give(t,
-         {"rn", "filho", "filha", "recem-nascido", "recem-nascida", "recem", "nome", "de", "se", "conhecida",
-          "conhecido", "bom", "boa"},
-         role::pairStart);
+    for (const auto& phrase : phrases) t[std::string(phrase.first)] |= role::pairStart;
     // Linking words that may sit inside a name, as in "Maria das Graças". The untitled-name rules
     // step over one only when name words stand on both sides.
     give(t, {"da", "de", "do", "dos", "das", "e"}, role::connector);
@@ -181,33 +208,34 @@
     // Thoroughfare types: the project's own list of about a hundred names in
     // use in Brazil, not the official one. Those also read as ordinary words
     // ("via", "acesso", "passagem") name a street only in title case.
-    give(t, {"rua",         "r",       "avenida",     "av",          "travessa",   "tv",      "trav",
-             "alameda",     "al",      "praca",       "pca",         "pc",         "rodovia", "rod",
-             "estrada",     "estr",    "largo",       "lgo",         "viela",      "beco",    "ladeira",
-             "quadra",      "qd",      "servidao",    "loteamento",  "lot",        "vila",    "vl",
-             "passagem",    "psg",     "residencial", "res",         "condominio", "cond",    "conjunto",
-             "cj",          "jardim",  "jd",          "parque",      "pq",         "vereda",  "caminho",
-             "acesso",      "trevo",   "viaduto",     "marginal",    "ramal",      "galeria", "passarela",
-             "boulevard",   "bulevar", "esplanada",   "calcadao",    "escadaria",  "praceta", "rotatoria",
-             "contorno",    "anel",    "elevado",     "patio",       "rampa",      "trilha",  "trecho",
-             "variante",    "vicinal", "rodoanel",    "cais",        "setor",      "nucleo",  "colonia",
-             "distrito",    "povoado", "comunidade",  "favela",      "morro",      "recanto", "chacara",
-             "sitio",       "fazenda", "granja",      "estancia",    "quinta",     "aldeia",  "assentamento",
-             "balneario",   "bosque",  "corredor",    "entrequadra", "eixo",       "via",     "quarteirao",
-             "superquadra", "sqn",     "sqs",         "shin",        "shis",       "cln",     "cls",
-             "qnm",         "qnn",     "qnl",         "qsa",         "qsb",        "qsc",     "qsd",
-             "qi",          "ql",      "travessao",   "subida",      "descida",    "ponte",   "atalho",
-             "estradao",    "linha",   "gleba",       "lote"},
+    give(t, {"rua",       "avenida",      "travessa",  "alameda",     "praca",      "rodovia",     "estrada",
+             "largo",     "lgo",          "viela",     "beco",        "ladeira",    "quadra",      "qd",
+             "servidao",  "loteamento",   "vl",        "psg",         "condominio", "cj",          "jd",
+             "pq",        "vereda",       "viaduto",   "passarela",   "boulevard",  "bulevar",     "esplanada",
+             "calcadao",  "escadaria",    "praceta",   "rotatoria",   "vicinal",    "rodoanel",    "cais",
+             "povoado",   "favela",       "chacara",   "sitio",       "fazenda",    "granja",      "estancia",
+             "aldeia",    "assentamento", "balneario", "entrequadra", "quarteirao", "superquadra", "sqn",
+             "sqs",       "shin",         "shis",      "cln",         "cls",        "qnm",         "qnn",
+             "qnl",       "qsa",          "qsb",       "qsc",         "qsd",        "qi",          "ql",
+             "travessao", "estradao",     "gleba"},
          role::street);
-    // Street words that are also ordinary words or bare letters, such as "via", "linha" and "r".
-    // The street list above carries them as streets too.
+    // Street words that also read as something else, such as "via", "linha" and "res". They are
+    // written here only, with both street roles.
     give(t,
          {"vila",     "passagem", "residencial", "conjunto", "jardim",   "parque",     "caminho", "acesso",   "trevo",
           "ramal",    "galeria",  "contorno",    "anel",     "elevado",  "patio",      "rampa",   "trilha",   "trecho",
           "variante", "setor",    "nucleo",      "colonia",  "distrito", "comunidade", "morro",   "recanto",  "quinta",
           "eixo",     "via",      "subida",      "descida",  "ponte",    "atalho",     "linha",   "corredor", "bosque",
-          "lote",     "marginal", "r",           "al",       "pc",       "res",        "cond",    "lot"},
-         role::commonStreet);
+          "lote",     "marginal", "res",         "cond",     "lot"},
+         role::street | role::commonStreet);
+    // Short forms of street types, which read as streets with their period. The plain ones read so
+    // even without it; "r", "al" and "pc" are also bare letters or other abbreviations.
+    give(t, {"av", "trav", "rod", "estr"},
+         role::street | role::streetAbbreviation | role::plainStreetAbbreviation);
+    give(t, {"r"},
+         role::street | role::commonStreet | role::streetAbbreviation | role::plainStreetAbbreviation);
+    give(t, {"tv", "pca"}, role::street | role::streetAbbreviation);
+    give(t, {"al", "pc"}, role::street | role::commonStreet | role::streetAbbreviation);
     // Parts of an address after the street, such as flat, block, house, lot and floor. Some sector
     // codes and "chacara" are streets as well.
     give(t, {"apto", "ap",   "apartamento", "bloco",  "bl",    "casa",     "cs",  "l",   "sqn",      "sqs",
@@ -218,9 +246,6 @@
     // Marks before a house number. "no" and "n" are also document cues and "no" is also a grammar
     // word, each bit coming from its own list.
     give(t, {"n", "no", "numero", "num", "km"}, role::houseNumberMark);
-    // Short forms of street types; the plain subset below leaves out "tv", "al", "pca" and "pc".
-    give(t, {"r", "av", "tv", "trav", "al", "pca", "pc", "rod", "estr"}, role::streetAbbreviation);
-    give(t, {"av", "trav", "rod", "estr", "r"}, role::plainStreetAbbreviation);
     // Rural properties. "rancho" is here but in no street list.
     give(t, {"sitio", "fazenda", "chacara", "granja", "estancia", "rancho", "gleba", "assentamento"},
          role::ruralProperty);
@@ -257,10 +282,14 @@
              "atendido", "atendida", "evento",   "acidente",  "queda",     "chegada",     "inicio",      "reavaliacao",
              "agendado", "agendada", "marcado",  "marcada",   "previsto",  "prevista"},
          role::careEvent);
-    // Units of time, dose, volume and measure. Single letters such as "a", "m" and "d" are among
-    // them, which is why rolesOf turns an accented one-letter word into notAName.
-    give(t,
-         {"anos",      "ano",        "a",       "meses",     "mes",    "m",         "dias",  "dia",         "d",
+    // Age units, which are units as well. With a number before them, "45 anos", "3a" and "9 m" read
+    // as ages. In capitals, isAge takes only a whole unit word, so "9 M" is not an age.
+    give(t, {"anos", "ano", "a", "meses", "m", "dias", "d"}, role::unit | role::ageUnit);
+    // The other units of time, dose, volume and measure. Single letters are units both here and
+    // above, such as "h", "g" and "a", which is why rolesOf turns an accented one-letter word into
+    // notAName.
+    give(t,
+         {"mes",       "dia",
           "semanas",   "semana",     "sem",     "horas",     "hora",   "h",         "hs",    "min",         "minutos",
           "seg",       "kg",         "g",       "mg",        "mcg",    "ml",        "l",     "cm",          "mm",
           "ui",        "vezes",      "x",       "cp",        "cps",    "gotas",     "gts",   "comprimidos", "doses",
@@ -271,9 +300,6 @@
           "s",         "ms",         "mv",      "l/min",     "ml/min", "gotas/min", "mgdl",  "unidades",    "u",
           "ampolas",   "amp",        "frascos", "sachês",    "saches", "cc"},
          role::unit);
-    // Age units. With a number before them, "45 anos", "3a" and "9 m" read as ages. In capitals,
-    // isAge takes only a whole unit word, so "9 M" is not an age.
-    give(t, {"anos", "ano", "a", "meses", "m", "dias", "d"}, role::ageUnit);
     // Units that may follow a number in a dose or schedule; unlike the age units, they include
     // doses and weights.
     give(t, {"h",   "hs", "hora",  "horas", "dia",   "dias",       "mg",          "ml",     "mcg",
@@ -348,26 +374,15 @@
     give(t,
          {"cpf",           "cns",         "rg",     "sus",     "cartao",      "identidade", "documento", "doc",
           "tel",           "telefone",    "fone",   "celular", "cel",         "whatsapp",   "cep",       "passaporte",
-          "nis",           "pis",         "ctps",   "cnh",     "endereco",    "logradouro", "bairro",    "rua",
+          "nis",           "pis",         "ctps",   "cnh",     "carteirinha", "convenio",   "leito",     "placa",
           "nascimento",    "nasc",        "dn",     "email",   "e-mail",      "prontuario", "matricula", "registro",
-          "mrn",           "atendimento", "phone",  "address", "birth",       "birthdate",  "dob",       "ssn",
-          "identificador", "codigo",      "numero", "data",    "complemento", "municipio",  "cidade",    "naturalidade",
-          "carteirinha",   "convenio",    "leito",  "placa"},
+          "mrn",           "atendimento", "phone",  "birth",   "birthdate",   "dob",        "ssn",       "codigo",
+          "identificador", "numero",      "data"},
          role::identifierKey);
-    // Identifier keys whose value is a place; each of them is also in the identifier list above.
-    give(t,
-         {
-             "endereco",
-             "logradouro",
-             "bairro",
-             "rua",
-             "cidade",
-             "municipio",
-             "naturalidade",
-             "complemento",
-             "address",
-         },
-         role::placeKey);
+    // The identifier keys whose value is a place, written here only, with both roles.
+    give(t,
+         {"endereco", "logradouro", "bairro", "rua", "cidade", "municipio", "naturalidade", "complemento", "address"},
+         role::identifierKey | role::placeKey);
     // What a form says for a field left blank.
     give(t,
          {"ignorado", "ignorada", "desconhecido", "desconhecida", "informado", "informada", "consta", "nenhum",
@@ -418,31 +433,11 @@
 }
 
 Roles pairRoles(std::string_view firstKey, std::string_view secondKey) {
-  // Two-word phrases live in their own map. Each role set here is what the phrase as a whole
-  // means, not the OR of its words' roles.
-  static const std::unordered_map<std::string, Roles> pairs = {
-      {"rn de", role::title | role::guardTitle | role::strongTitle},
-      {"rn da", role::title | role::guardTitle | role::strongTitle},
-      {"filho de", role::title | role::guardTitle | role::strongTitle},
-      {"filha de", role::title | role::guardTitle | role::strongTitle},
-      {"recem-nascido de", role::title | role::guardTitle | role::strongTitle},
-      {"recem-nascida de", role::title | role::guardTitle | role::strongTitle},
-      {"recem nascido", role::title | role::guardTitle},
-      {"nome e", role::title | role::guardTitle},
-      {"de nome", role::title | role::strongTitle},
-      {"se chama", role::title | role::strongTitle},
-      {"conhecida como", role::title | role::strongTitle},
-      {"conhecido como", role::title | role::strongTitle},
-      {"nome completo", role::title | role::strongTitle},
-      {"nome social", role::title | role::strongTitle},
-      {"bom dia", role::greeting},
-      {"boa tarde", role::greeting},
-      {"boa noite", role::greeting},
-  };
-  // The lookup key is both words joined by one space, so "filho" and "de" find "filho de". A new
-  // string is built on each call.
-  const auto found = pairs.find(std::string(firstKey) + " " + std::string(secondKey));
-  return found == pairs.end() ? Roles{0} : found->second;
+  // The list is short, so a plain search does, and no string is built per call.
+  for (const auto& phrase : phrases) {
+    if (phrase.first == firstKey && phrase.second == secondKey) return phrase.roles;
+  }
+  return Roles{0};
 }
 
 std::vector<std::string> keysWith(Roles wanted) {
